The styles test that reads the exported package back with python3-docx compares style names and font formatting, but not how the styles relate to each other. Have it also confirm, for the default style, a custom style, a heading and a character style, whether the reader takes the style as built-in, which style it is based on and which style follows it. Otherwise a relation that an independent reader resolves differently goes unnoticed.

The document in this test has three paragraph styles, "[Normal]", "My Style" and "Heading 1", and none of them sets a base or a next style. The script prints each paragraph's style name with its run's bold, italic and size, and then the font of "Normal". The single EXPECT_EQ therefore covers names and fonts. If a heading lost its next style, or a custom style were marked as built-in, the three expected lines would still match.

The test already starts the reader, so I extend it instead of writing a second one that repeats the temporary file and the popen call. The heading gets base 1 and next 2, which gives it an explicit relation to a different style on both counts. "My Style" stays as it is, because a paragraph style without a base or next number is a case of its own. I add a character style, "Strong", because such a style must have neither a paragraph style as its base nor a next style. The new style goes last, so the style numbers 2 and 3 that the paragraphs use keep their meaning.

In the script I look the four styles up by name and print builtin, base_style and next_paragraph_style for each. Walking over all the styles would also tie this test to their order and number, which is a separate question. A character style in python3-docx has no next_paragraph_style, so reading it directly would raise an exception, and the script uses getattr with None as the fallback. The command ends in 2>&1, so a Python traceback would land in the compared text and fail the test instead of disappearing.

For the heading, the present output holds only "Heading 1 None True None", which describes its run. With the new lines the output also has "Heading 1 True Normal My Style1": built-in, based on "Normal", followed by the custom style under its numbered name. The untouched "My Style" gives "My Style1 False Normal My Style1", since without numbers of its own it falls back to the default style as base and to itself as next. "Strong" gives "Strong True None None".

One limit is that python3-docx returns the style itself when a paragraph style has no usable next element. The "Normal" and "My Style1" rows therefore do not prove that the element is written; they only show that the reader arrives at the right style. The heading row is the strong check, because its next style is a different one and cannot come from that fallback. The run and font expectations stay word for word, so the relations are pinned in addition to what the test compares today.

@@ -188,7 +188,12 @@
   bold.height = -280;
   RunSpec italic;
   italic.italic = 1;
-  const Written w = ExportChecked(StyledDoc({Paragraph(u"[Normal]"), Paragraph(u"My Style"), Paragraph(u"Heading 1", 1)},
+  StyleSpec heading = Paragraph(u"Heading 1", 1);
+  heading.base = 1;
+  heading.next = 2;  // "My Style", which itself names no base and no next style
+  StyleSpec strong = Paragraph(u"Strong");
+  strong.type = 2;
+  const Written w = ExportChecked(StyledDoc({Paragraph(u"[Normal]"), Paragraph(u"My Style"), heading, strong},
                                             {StyledParagraphs({2, 3}, {bold, italic})}));
   ASSERT_EQ(w.code, 0);
   char path[] = "/tmp/zv_styles_XXXXXX";
@@ -203,7 +208,12 @@
                               "  r=p.runs[0]\n"
                               "  print(p.style.name, r.bold, r.italic, r.font.size.pt if r.font.size else None)\n"
                               "f=d.styles[\"Normal\"].font\n"
-                              "print(f.bold, f.italic, f.size.pt)' " +
+                              "print(f.bold, f.italic, f.size.pt)\n"
+                              "for name in (\"Normal\", \"My Style1\", \"Heading 1\", \"Strong\"):\n"
+                              "  s=d.styles[name]\n"
+                              "  base=s.base_style\n"
+                              "  follow=getattr(s, \"next_paragraph_style\", None)\n"
+                              "  print(name, s.builtin, base.name if base else None, follow.name if follow else None)' " +
                               path + " 2>&1";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -215,7 +225,16 @@
   unlink(path);
   // Runs state what differs from their style, styles what differs from their base, and
   // the default style all.
-  EXPECT_EQ(out, "My Style1 True None 14.0\nHeading 1 None True None\nFalse False 12.0\n");
+  // The last four lines: a style's name, whether it is built-in, its base and its next
+  // style. The reader knows no next style for a character style.
+  EXPECT_EQ(out,
+            "My Style1 True None 14.0\n"
+            "Heading 1 None True None\n"
+            "False False 12.0\n"
+            "Normal True None Normal\n"
+            "My Style1 False Normal My Style1\n"
+            "Heading 1 True Normal My Style1\n"
+            "Strong True None None\n");
 }
 
 
